When the generated-countryside test fails because answers read back from the cache file differ from the freshly built ones, it shows only two unequal digests, so nobody can tell which query went wrong. It also labels the second pass "from the cache file" without checking that no index was rebuilt. The test should name the first query that differs, with both answers, and confirm where each pass got its index.

The generated-countryside test runs the same 300 queries through two `AddressSearch` objects over one folder. In each pass it appends every query text and its dumped JSON answer to `all`, then compares the number of hits with 3100 and the digest of `all` with a pinned value. The digest is strict, because any changed digit changes it, but it says nothing about where the change is. `all` is also local to the pass, so by the time the second pass fails, the answers of the first one are gone and cannot be compared.

There is a second gap in the same loop. The failure message calls the second pass "from the cache file", but nothing there proves it. `AddressSearch` keeps its index in a `.addr.json` file beside the database and rebuilds it when that file does not serve. If the second object silently rebuilt the index from tiles, the digest would still match and the test would pass without having read the cache at all. `builds()` counts the indexes built from tiles, so expecting 1 in the first pass and 0 in the second closes this gap.

For the diagnosis I keep each pass's answers as one string per query and compare the two lists after the loop. An `EXPECT_EQ` per query would also work, but a broken cache could then print up to 300 failures, most of them with the same cause. A small helper that returns the first difference, or an empty string when there is none, gives one readable failure. The helper includes the position in the list, because the same query text may well occur at more than one location. Both lists come from the same `queries` in the same order, so equal positions mean the same query.

The pinned values must not move. Each entry is the query text, a newline, the dumped answer and another newline, which is exactly what is appended to `all` today, so the digest input is byte for byte the same. For a query "X" with no hits, both the present and the new lines append "X\n[]\n". If the entry at position 41 came back differently from the cache, the present lines would show only two unequal hexadecimal digests for the second pass. The new lines still show those, and then also a text starting with "query 41, built:", followed by both entries. If the second pass rebuilt the index and answered correctly, the present lines would pass, while the new ones fail with 1 build against the expected 0.

One limit remains: if a change to the search alters both passes in the same way, the two lists agree and only the digest fails. Naming the query in that case would need the expected answers stored in the test, which is a much larger thing to maintain. The hit count and digest checks stay as they are, so that kind of regression is still caught.

@@ -73,6 +73,18 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// The first query the two passes answer differently, with both answers;
+// empty when they agree. A digest only tells that something changed. Both
+// lists hold one entry per query, in the same order.
+std::string first_difference(const std::vector<std::string>& built, const std::vector<std::string>& cached) {
+    for (std::size_t i = 0; i < built.size() && i < cached.size(); ++i) {
+        if (built[i] != cached[i]) {
+            return "query " + std::to_string(i) + ", built:\n" + built[i] + "from the cache file:\n" + cached[i];
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,16 +167,21 @@
     area.write(dir / "country.mbtiles");
     const auto queries = generated.queries(300);
 
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> answers[2];  // by pass: every query with its full answer
+    for (int pass = 0; pass < 2; ++pass) {  // built, then read back from the cache file
         AddressSearch s(dir);
         std::string all;
         std::size_t hits = 0;
         for (const auto& q : queries) {
             const json answer = s.search(q.text, q.lat, q.lon);
             hits += answer.size();
-            all += q.text + "\n" + answer.dump() + "\n";
+            answers[pass].push_back(q.text + "\n" + answer.dump() + "\n");
+            all += answers[pass].back();
         }
         EXPECT_EQ(hits, 3100u);
         EXPECT_EQ(digest(all), "cd63550d0fb74e3a") << (pass == 0 ? "built" : "from the cache file");
+        // A silent rebuild would give the right answers without testing the cache.
+        EXPECT_EQ(s.builds(), pass == 0 ? 1 : 0);
     }
+    EXPECT_EQ(first_difference(answers[0], answers[1]), "");
 }
